A link copied from a mail or a document often carries extra characters: a trailing newline, spaces, angle brackets, or straight or curly double quotes around the address. Today the link editors judge and store such text exactly as it arrives, so a good link can go unoffered or be passed to the preset with the extras attached. The editors should recognise the link inside these wrappings, nested ones included, both when offering copied text and when storing a link. The size limit should still apply to the copied text as it stands, and text with no link inside its wrappings should still reach the preset's own check unchanged.

Both entry points for new link text take the string literally. `offersCopiedURL` checks that `pasteboardText` is non-empty, compares its size with `kMaximumPastedLinkBytes`, and hands the same string to `URLHelper::isValidURL`. `addVideoOrWebURL` passes `url` straight to `preset->addVideoURL`. Nothing in between allows for the whitespace and marks that come along when someone selects a link in a mail or a quoted sentence.

The effect differs between the two. For the offer, the outcome depends on how `isValidURL` treats the extra characters. It is known to refuse "not a link", so whitespace probably makes it refuse, and a link with a trailing newline is then probably not offered at all. For storing, the preset gets the wrapped text, and it either rejects a link the user can plainly see or keeps the extras. Whether `addVideoURL` trims anything itself still has to be checked, but if it does, trimming beforehand does no harm.

I want one reading of "the link in this text", shared by both functions. `EditorRows.cpp` asks `offersCopiedURL` about the pasted text and calls `addVideoOrWebURL` to store. If only the offer were cleaned, the editor could offer a link and then store the wrapped form. If only storing were cleaned, the offer would still be missing. So a file-local helper, `linkIn`, does the work, and both functions call it. That also spares every editor from cleaning text on its own.

The marks are limited to angle brackets, straight double quotes and curly double quotes. None of them may appear unescaped in an address, so an enclosing pair is never part of the link. Parentheses and apostrophes are legal characters in an address, and removing them could damage a real one, so I leave them alone. A mark comes off only when the opening and closing marks both stand at the ends. A lone quote therefore stays, and the checks judge it as they do now.

Wrappings can nest, for example a quoted address that also has angle brackets, or spaces inside the quotes. The helper therefore repeats until a full pass over the pairs finds nothing to remove, and trims whitespace after each pair. Each removal shortens the text by at least two bytes, so the loop ends. The length test before the comparison keeps a single `"` from counting as both its own opening and closing mark. The curly quotes take several bytes each, which is why the pairs are held as `std::string_view` and not as single characters.

Take the five-character text `<abc>`, where `abc` stands for a relative link, a form `isValidURL` accepts. At present `isValidURL` receives `<abc>` and `addVideoURL` receives `<abc>`. With the helper both receive `abc`. For `abc` followed by a newline, both functions now forward four characters, and afterwards they forward three. Plain `abc` comes out of the helper unchanged, so text without wrappings gets the same answer as before.

The size limit needs a decision, because it could apply to the copied text or to the link found in it. I keep it on the copied text: the constant is documented as a limit on the pasted text, and checking it first means a huge pasteboard is refused before any string is built from it. The consequence is that a link right at the limit with a trailing newline is still refused, which I accept.

Text such as a few spaces or an empty pair of quotes leaves nothing after unwrapping. `offersCopiedURL` then returns false. `addVideoOrWebURL` passes the original `url` instead of an empty string, because the preset's own check decides what message such input gets, and an empty string might be handled differently there. The callback handling, including the undo update and the save on the main queue, does not need to change, since only the first argument of `addVideoURL` is different.

Tests should pin down that a link is offered when it has a trailing newline, when it is in angle brackets, and when it has quotes around brackets, while "not a link" in quotes is still refused. One case should show that text over the limit is refused even if the excess is only whitespace. For storing, a test should add a wrapped link, run the main queue and compare the stored value with the bare link. A whitespace-only text should produce the same result through `addVideoOrWebURL` as through a direct call to the preset.

@@ -1,6 +1,7 @@
 /*
  * Answers the link editors' questions about one preset's website address and video code; each
- * counts only when present and non-empty. Storing goes through the preset's addVideoURL, and its
+ * counts only when present and non-empty. A typed or copied link is read without the whitespace,
+ * angle brackets and double quotes around it. Storing goes through the preset's addVideoURL, and its
  * callback takes one of two paths. On a change it posts the undo update and the save to the main
  * queue, then reports success. Otherwise it reports the preset's message at once. The removal
  * actions and the storing callback hold the preset by shared pointer, so it stays alive until they
@@ -8,12 +9,54 @@
  */
 #include "library/manage/PresetLinkEditing.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "app/shell/URLHelper.h"
 #include "main/state/AppData.h"
 #include "platform/DispatchQueue.h"
 #include "store/Preset.h"
 
 namespace tickora {
+
+namespace {
+
+// The marks that may enclose a copied link, opening and closing. None of them may stand unescaped
+// in an address, so a pair around the text is never part of the link.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLinkEnclosures{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+}};
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text without the whitespace and enclosing marks around it, however they are nested; empty
+// when it holds nothing else.
+std::string linkIn(std::string_view text) {
+    std::string_view link = withoutOuterWhitespace(text);
+    bool unwrapped = true;
+    while (unwrapped) {
+        unwrapped = false;
+        for (const auto& [opening, closing] : kLinkEnclosures) {
+            const std::size_t marks = opening.size() + closing.size();
+            if (link.size() < marks || link.substr(0, opening.size()) != opening ||
+                link.substr(link.size() - closing.size()) != closing)
+                continue;
+            link = withoutOuterWhitespace(link.substr(opening.size(), link.size() - marks));
+            unwrapped = true;
+        }
+    }
+    return std::string(link);
+}
+
+}  // namespace
 
 bool PresetLinkEditing::hasLink(const Preset& preset) {
     const auto site = preset.extraInfoWebsiteURL();
@@ -28,16 +71,19 @@
 }
 
 bool PresetLinkEditing::offersCopiedURL(const std::string& pasteboardText) {
-    // Empty text, text over kMaximumPastedLinkBytes and text URLHelper does not accept are all
-    // refused; the size check runs before the URL check.
-    return !pasteboardText.empty() && pasteboardText.size() <= kMaximumPastedLinkBytes &&
-           URLHelper::isValidURL(pasteboardText);
+    // The size limit holds for the copied text as it stands and is checked first; then the link in
+    // the text must be non-empty and accepted by URLHelper.
+    if (pasteboardText.size() > kMaximumPastedLinkBytes) return false;
+    const std::string link = linkIn(pasteboardText);
+    return !link.empty() && URLHelper::isValidURL(link);
 }
 
 void PresetLinkEditing::addVideoOrWebURL(const std::shared_ptr<Preset>& preset, const std::string& url,
                                          std::function<void(std::optional<std::string>)> done) {
     if (!preset) return;
-    preset->addVideoURL(url, [preset, done](bool changed, const std::string& message, Preset*) {
+    // Text without a link inside its wrappings goes on as given, for the preset's check to judge.
+    const std::string link = linkIn(url);
+    preset->addVideoURL(link.empty() ? url : link, [preset, done](bool changed, const std::string& message, Preset*) {
         if (changed) {
             DispatchQueue::main().async([preset, done] {
                 AppData::data().updateUndoIfLoadedPresetIs(*preset);
